The fault sweep promises that whatever the receiver wrote is a prefix of what was sent, but its check compares each file with its own source and nothing more. In a failed batch run, a second file beside a missing or half-written first one goes unnoticed. So does a file under a name that was never sent, or one that is there but cannot be read. The check should report all of these, so that a receiver that skips part of a batch or creates a wrong file fails the sweep. Cover the gap and the stray file with a direct test.

`Received` is where the sweep decides whether the receive folder looks right after a run. It walks `files_`, reads the target of each one, and writes a complaint when the bytes are not a prefix of the source. With `whole` set it also complains about a missing or short file. Each file is judged alone, and only the targets of the entries in `files_` are ever looked up. The comment at the top of the file promises more, namely that what the receiver wrote is a prefix of what was sent. For a batch, what was sent is a sequence of files, and the present loop does not look at the sequence.

Two kinds of wrong result therefore pass when `whole` is false, which is the usual case after a failure on both sides. The first is a gap: a later file exists while an earlier one is missing or short. The second is a stray file, because nothing lists the folder. A third, smaller hole is that a failed `ReadFileBytes` counts as a missing file, so a file that exists but cannot be read also passes in silence.

Take the batch of `f0.bin` with 1100 bytes and `f1.bin` with none. Suppose the folder holds the first 128 bytes of `f0.bin` and an empty `f1.bin`, and `whole` is false. Today 128 bytes are a prefix of 1100, zero bytes are a prefix of zero, and the answer is the empty text, so the run passes. With the sequence taken into account the answer is "f1.bin begun although f0.bin is not whole; ". Likewise, a complete batch with an extra `stray.bin` gives the empty text today, even with `whole` set, and should give "stray.bin was never sent; ".

I start from `xfer_test::ListFolder`, which the included test support already offers and which also returns hidden names. Each expected target is looked up in that list and taken out of it, so whatever remains at the end was never sent. The list also separates the two meanings of a failed read: a name that is not listed is missing, and a listed file that cannot be read is now an error of its own. While walking the files I remember the first one that is missing or short, and any later file that exists is reported against it.

An alternative is to join all sources into one stream, join the received files likewise, and compare the two. That loses the file boundaries, and here it would miss exactly the interesting case, because an empty `f1.bin` adds no bytes to either stream. Comparing only the number of files in the folder would find a stray file but could not name it, and it would not see a gap. Keeping the work inside `Received` also means that its callers get the stricter check without any change to them.

The stricter rule must not reject a correct engine. The library documents that a batch file whose EOT comes before its announced size ends the receive with -301, so a second file should not begin after a short first one. A single-file receive has one target, `got.bin`, so the order rule has nothing to compare there, while the stray check still applies. An empty folder stays acceptable when `whole` is false, since a run may fail before anything is created. A short last file also stays acceptable in that case, because only files after it are reported.

The wording of the existing complaints stays as it is, and so does the padding of the single-file source to a multiple of 128. The header comment needs to state the wider promise. `std::find` calls for `<algorithm>`, which `std::equal` in the same function wants anyway, and I name `<filesystem>` directly because the new test creates the folder itself.

A healthy engine should never produce these folders, so the sweep alone cannot show that the check notices them. I therefore want a small test that builds the folders by hand. It should pin that an empty folder passes, that `f1.bin` alone and `f1.bin` beside a partial `f0.bin` are both reported, that the complete pair passes with `whole` set, and that an extra file is named. Comparing the exact text also makes sure that no second complaint comes along with the expected one.

@@ -16,11 +16,14 @@
 // documented to pass the answer over, completes or fails on what follows;
 // the other side ends with one of its documented codes; whatever the
 // receiver wrote is a prefix of what was sent (the whole of it once either
-// side succeeded); no file is left open, no descriptor is left behind and
-// each failure is in its port's log.
+// side succeeded): no file of a batch is begun before those ahead of it are
+// whole, and no file is there that was not sent; no file is left open, no
+// descriptor is left behind and each failure is in its port's log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
@@ -219,16 +222,28 @@
   }
 
   // What the receiver holds against what was sent: "" when each file is a
-  // prefix of its source (and whole when whole is set).
+  // prefix of its source (and whole when whole is set), none follows one
+  // that is missing or short, and the folder holds no other file.
   std::string Received(const Mode &m, bool whole) {
     std::ostringstream o;
+    std::vector<std::string> held = xfer_test::ListFolder(out_);
+    std::string unfinished;  // the first file that is missing or short
     for (const auto &f : files_) {
       const std::string target = m.batch ? f.name : "got.bin";
       Bytes want = f.bytes;
       if (!m.batch) want.resize((want.size() + 127) / 128 * 128, refpeer::kPad);
+      const auto at = std::find(held.begin(), held.end(), target);
+      if (at == held.end()) {
+        if (whole) o << target << " missing; ";
+        if (unfinished.empty()) unfinished = target;
+        continue;
+      }
+      held.erase(at);
+      if (!unfinished.empty())
+        o << target << " begun although " << unfinished << " is not whole; ";
       Bytes got;
       if (!xfer_test::ReadFileBytes(out_ + "/" + target, &got)) {
-        if (whole) o << target << " missing; ";
+        o << target << " cannot be read; ";
         continue;
       }
       const bool prefix =
@@ -236,7 +251,9 @@
       if (!prefix) o << target << ": " << got.size() << " bytes, not a prefix of its source; ";
       if (prefix && whole && got.size() != want.size())
         o << target << ": " << got.size() << " of " << want.size() << " bytes; ";
-    }
+      if (got.size() < want.size() && unfinished.empty()) unfinished = target;
+    }
+    for (const auto &name : held) o << name << " was never sent; ";
     return o.str();
   }
 
@@ -267,6 +284,26 @@
   std::string src_, out_;
   std::vector<refpeer::RefFile> files_;
 };
+
+// The check of the files received, on folders that no run should leave.
+TEST_F(FaultSweep, TheCheckOfTheFilesReceivedSeesAGapAndAStrayFile) {
+  const Mode &m = kModes[2];  // the batch: f0.bin of 1100 bytes, then f1.bin of none
+  WriteSources(m);
+  ASSERT_EQ(files_.size(), 2u);
+  std::filesystem::create_directory(out_);
+  const Bytes &sent = files_[0].bytes;
+  const std::string gap = "f1.bin begun although f0.bin is not whole; ";
+  EXPECT_EQ(Received(m, false), "");
+  ASSERT_TRUE(xfer_test::WriteFileBytes(out_ + "/f1.bin", files_[1].bytes));
+  EXPECT_EQ(Received(m, false), gap);
+  const Bytes part(sent.begin(), sent.begin() + 128);
+  ASSERT_TRUE(xfer_test::WriteFileBytes(out_ + "/f0.bin", part));
+  EXPECT_EQ(Received(m, false), gap);
+  ASSERT_TRUE(xfer_test::WriteFileBytes(out_ + "/f0.bin", sent));
+  EXPECT_EQ(Received(m, true), "");
+  ASSERT_TRUE(xfer_test::WriteFileBytes(out_ + "/stray.bin", part));
+  EXPECT_EQ(Received(m, true), "stray.bin was never sent; ");
+}
 
 struct Tally {
   uint64_t runs = 0;
